A search that begins or ends with AND, OR or NOT, such as `rust AND`, fails with advice about punctuation, although the query contains none. The error should name the operator, say that it needs words on both sides, and explain how to search for the word itself.

When SQLite reports SQLITE_ERROR for a search, `bad_query` distinguishes only two cases: an odd number of double quotes, and everything else. Everything else gets one general sentence about words, prefixes, quoted phrases and punctuation. FTS5 reads AND, OR and NOT in capitals as binary operators, so a query that starts or ends with one is a syntax error and falls into that general case. Someone who types `rust AND`, or `NOT rust` hoping to exclude a word, is told to move punctuation inside quotes when there is no punctuation to move.

I want to recognise this case only after SQLite has refused the query. Checking before the search runs would mean deciding validity on our side, and FTS5 already does that. I also don't want to quote the text in `failure`, because the comment above `bad_query` rules out passing FTS5's own wording to the user. Looking at the first and last whitespace-separated word is enough. The check comes after the unclosed-quote check, so the quotes are balanced by then, and a bare operator at either end of the query cannot be inside a phrase. The comparison is case-sensitive, because FTS5 treats a lowercase `and` as an ordinary word.

With `rust AND`, the present code returns the general sentence. The new code returns a message that names AND, asks for words on both sides and suggests `"AND"` in quotes. `NOT rust` gets the same message with NOT. `c++` has no operator at either end and keeps the general sentence, while `"rust AND` still reports the unclosed phrase. A blank query has no first word, so the helper must return early for it.

The kind stays `Kind::BadQuery`, and the message still opens with "the search cannot be read". A test should pin down an operator at the start, one at the end, surrounding spaces, and a query consisting of the operator alone. It should also check that the unclosed-quote message still takes precedence.

@@ -14,6 +14,23 @@
 using Kind = StoreFailure::Kind;
 
 constexpr std::array<std::string_view, 6> kKeys = {"javascript", "rust", "go", "python", "php", "cpp"};
+
+// The words FTS5 reads as operators between two searches, in capitals only.
+constexpr std::array<std::string_view, 3> kOperators = {"AND", "OR", "NOT"};
+
+// The operator a query begins or ends with, if any: it has nothing to join on that side.
+std::optional<std::string_view> dangling_operator(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = query.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  query = query.substr(begin, query.find_last_not_of(kSpace) - begin + 1);
+  const std::string_view first = query.substr(0, query.find_first_of(kSpace));
+  const std::string_view last = query.substr(query.find_last_of(kSpace) + 1);  // npos + 1 is 0: a single word
+  for (std::string_view word : kOperators) {
+    if (first == word || last == word) return word;
+  }
+  return std::nullopt;
+}
 
 // FTS5's own error texts name its internals ("fts5: syntax error near ..."); the user is told what is
 // wrong with the query instead.
@@ -22,6 +39,12 @@
   std::size_t quotes = 0;
   for (char c : query) quotes += c == '"' ? 1 : 0;
   if (quotes % 2 == 1) return StoreFailure{Kind::BadQuery, "a quoted phrase in the search is not closed"};
+  if (auto word = dangling_operator(query)) {
+    return StoreFailure{Kind::BadQuery,
+                        fmt::format("the search cannot be read; {0} in capitals joins two searches and needs words on "
+                                    "both sides (to look for the word itself, put it in quotes: \"{0}\")",
+                                    *word)};
+  }
   return StoreFailure{Kind::BadQuery,
                       "the search cannot be read; use words, word* for a prefix and \"quoted phrases\" "
                       "(punctuation other than quotes and * goes inside quotes)"};
